Sound packet timestamps should keep pace with real time when the ticks restart after a long delay. Today, when no source can be opened for a few seconds or the worker thread stalls, the tick jumps to the present but the timestamp moves on by a single 20 ms step, so later packets are stamped too early until the run ends. The lost time should show as a gap in the timestamps. Sound buffered before a change of source that took this long should be dropped, not sent late. The first packet of a run should still carry timestamp 0, and shorter delays should be caught up as now.

The worker keeps two measures of time in the `Timeline`: `tick`, which says when the latest frame was due on the scale of `clock_`, and `timestamp`, which goes out with each packet. They should describe the same thing, but they are advanced in different places by different rules. `capture` sets `tick` through `nextTick`, while `encodeFrame` adds a fixed 0.02 to `timestamp` after every frame.

The two agree as long as `nextTick` returns the tick 20 ms after the previous one. They part when that tick is more than `kLateLimit`, 200 ms, in the past. Then `nextTick` gives up on catching up and returns `now`, so `tick` jumps over the lost time, but `timestamp` still takes only its 0.02 step. Nothing later makes up the difference, so every following packet in that run is stamped too early by the time that was skipped.

The plainest way to get there is the retry in `run`. When `open` gives no usable source, the thread sleeps for a second and tries again, and no frames are made meanwhile. One failed attempt is already well past 200 ms. A stall of the thread inside `capture` has the same effect. The comment in `encodeFrame` says that the next packet sent keeps its true place in time, and after such a delay that isn't true. Whoever receives the packets probably lines them up with the picture by these timestamps, so the sound would drift away from it a little more with each outage.

Take a run that starts at 0 ms. Its first frame is due at 20 ms and has timestamp 0, so the frame due at 1000 ms has about 0.98. Suppose the source fails there and the next one is ready at 4000 ms. The tick at 1020 ms is 2980 ms late, so `tick` becomes 4000 ms. The present code stamps that frame about 1.00. With the timestamp tied to the tick, it gets 0.98 plus the 3 seconds between the two ticks, which is 3.98, and that is where a frame due at 4000 ms belongs.

A shorter delay must come out as it does now. If the thread gets back at 1130 ms, the next tick is 1020 ms, only 110 ms late, and the timestamp goes to 1.00 in both versions. The following ticks need no sleep until the thread has caught up. The limit is exclusive: at 1220 ms the tick is exactly 200 ms late and is still caught up, whereas at 1221 ms it restarts, and the timestamp moves by 0.221.

So the fix is to move both values in one step and derive the timestamp from how far the tick moved. I want that in `Timeline`, since it owns both fields, with `capture` calling it once per turn. In the ordinary case the distance is 20 ms, and converting it to seconds as a `double` gives the same 0.02 that is added today. Muted frames and frames that fail to encode are still counted, because the step happens before encoding and doesn't depend on its result.

The first frame needs care. Today its timestamp is 0 however long the first source took to open, because the addition comes after the packet is sent. If I step before encoding without any distinction, even a prompt start would give 0.02, and a start that waited two seconds for a source would give about 2. There is no earlier packet to measure a gap from, so I keep 0 with a flag that marks whether a frame has been due yet. Until it is set, the tick moves and the timestamp doesn't.

I considered sending silent packets throughout the outage instead. That would also keep the timestamps right, but the retry loop would have to wake every 20 ms, and a blocking `open` would still leave holes. Changing `nextTick` to return the skipped time as well isn't attractive either: it is declared in the header and tested directly, and its result is already enough, since the skipped time is the difference between the new tick and the old one.

The buffered sound is the other half of the problem. `pcm` survives a change of source on purpose, so that a quick switch loses nothing. After a long outage, though, what is left in it comes from before the gap. With 4800 stereo samples left, which is 100 ms at 48 kHz, the first five frames after a three-second outage would carry old sound. Once the timestamps are right, those frames would be labelled as three seconds newer than they are, and the new source's sound would queue behind them. I therefore want `capture` to empty the buffer before it reads the new source, under the same lateness condition that restarts the tick.

That condition should exist once. Comparing the result of `nextTick` with `now` won't do, because the two are also equal when the thread is exactly on time for the next tick, and a healthy buffer would then be thrown away. A small helper that answers whether the tick after a given one is too late to be caught up can serve both `nextTick` and the dropping of old sound. `nextTick` keeps its results, including the exclusive limit.

I leave the buffer alone when the thread stalls while the same source stays open. The sound that `read` delivers then is a continuation of what is buffered, and `takeFrame` already has its own limit on what may stay behind. Clearing there as well would alter what is sent after a stall for no gain in the timestamps.

Tests on a virtual clock should pin four things. Packets on a steady source keep their 0.02 steps from 0. A run whose first opens fail still starts at 0. A failed reopen after some packets leaves a timestamp gap equal to the distance between the ticks, with none of the earlier source's sound after it. And a source that is replaced at once keeps both its buffered sound and its even timestamps. The last one guards against dropping too eagerly.

@@ -3,6 +3,8 @@
  * Opus packet per 20 ms tick. run opens a source and capture works on it until reading fails, a
  * reopen is asked for or the run ends. The encoder and the Timeline belong to run, so buffered
  * sound, timestamps and ticks carry over a change of source, while the resampler starts anew.
+ * After a delay of more than 200 ms the ticks restart at the present. The timestamps then skip the
+ * lost time too, and sound buffered before a change of source that took this long is dropped.
  * Other threads steer the worker through atomics and the clock.
  */
 #include "media/pc_sound.h"
@@ -43,6 +45,13 @@
     return 0;
 }
 
+// Whether the tick after `tick` is more than 200 ms overdue at `now`, which is too late for it to be
+// caught up. Exactly 200 ms is still caught up.
+bool isTooLate(std::chrono::nanoseconds tick, std::chrono::nanoseconds now) {
+    const auto next = tick + std::chrono::nanoseconds(kTick);
+    return now - next > std::chrono::nanoseconds(kLateLimit);
+}
+
 }  // namespace
 
 StereoSample convertFrame(const platform::SoundFormat& format, const platform::SoundPacket& packet,
@@ -78,8 +87,7 @@
 // With tick 100 ms and now 130 ms the result is 120 ms, so short delays are caught up by ticks
 // that need no sleep. With now 400 ms the tick would be 280 ms late, so it restarts at 400 ms.
 std::chrono::nanoseconds nextTick(std::chrono::nanoseconds tick, std::chrono::nanoseconds now) {
-    const auto next = tick + std::chrono::nanoseconds(kTick);
-    return now - next > std::chrono::nanoseconds(kLateLimit) ? now : next;
+    return isTooLate(tick, now) ? now : tick + std::chrono::nanoseconds(kTick);
 }
 
 void takeFrame(std::vector<float>& pcm, std::array<float, kFrameFloats>& frame) {
@@ -131,9 +139,30 @@
 struct PcSound::Timeline {
     std::vector<float> pcm;
     std::array<float, kFrameFloats> frame{};
+    // Seconds from the first frame of the run to the latest one. Moved together with tick, so that
+    // it keeps pace with clock_ over times in which no frames were made.
     double timestamp = 0;
     // When the latest frame was due, on the scale of clock_; the next tick is counted from here.
     std::chrono::nanoseconds tick{0};
+    // Whether a frame has been due yet. Before that, tick is only the start of the run.
+    bool started = false;
+
+    // Moves on to the next frame. With tick 1000 ms, timestamp 0.98 and now 4000 ms the tick
+    // restarts at 4000 ms and the timestamp becomes 3.98; without a delay it grows by 0.02.
+    void advance(std::chrono::nanoseconds now) {
+        const auto next = nextTick(tick, now);
+        // The first frame has timestamp 0 however long its source took to open, since there is no
+        // earlier packet to leave a gap after.
+        if (started) timestamp += std::chrono::duration<double>(next - tick).count();
+        started = true;
+        tick = next;
+    }
+
+    // Drops what an earlier source left behind when the ticks are about to restart. It belongs
+    // before the gap, and would otherwise be sent after it and hold up the new source's sound.
+    void dropStaleSound(std::chrono::nanoseconds now) {
+        if (isTooLate(tick, now)) pcm.clear();
+    }
 };
 
 PcSound::PcSound(PacketFunction onPacket, std::shared_ptr<platform::SoundSourceFactory> sources,
@@ -179,7 +208,8 @@
         const int target = targetProcess_;
         auto source = sources_->open(target, running_);
         if (!source || source->format().rate <= 0 || source->format().channels < 1) {
-            // Tried again each second with the target read afresh; stop cuts the wait short.
+            // Tried again each second with the target read afresh; stop cuts the wait short. No
+            // frames are made meanwhile, and Timeline::advance accounts for the time afterwards.
             clock_->sleepFor(std::chrono::seconds(1));
             continue;
         }
@@ -200,6 +230,8 @@
 void PcSound::capture(platform::SoundSource& source, Encoder& encoder, Timeline& timeline) {
     const auto format = source.format();
     Resampler resampler(format.rate);
+    // Done before the first read, so that only sound of earlier sources can be dropped.
+    timeline.dropStaleSound(clock_->now());
     const auto onPacket = [&](const platform::SoundPacket& packet) {
         for (std::size_t i = 0; i < packet.frames; ++i) resampler.push(convertFrame(format, packet, i), timeline.pcm);
     };
@@ -207,7 +239,7 @@
         // The exchange uses up the request, so one setTarget causes one reopening.
         if (reopen_.exchange(false)) return;
         if (!source.read(onPacket)) return;
-        timeline.tick = nextTick(timeline.tick, clock_->now());
+        timeline.advance(clock_->now());
         encodeFrame(encoder, timeline);
         const auto wait = timeline.tick - clock_->now();
         // Rounded up because rounding down would wake before the tick. The extra part of a
@@ -220,10 +252,9 @@
 void PcSound::encodeFrame(Encoder& encoder, Timeline& timeline) {
     takeFrame(timeline.pcm, timeline.frame);
     const auto& packet = encoder.encode(timeline.frame);
+    // capture has already advanced the timeline to this frame. It does so for muted and failed
+    // frames too, so the next packet sent keeps its true place in time.
     if (!packet.empty() && soundOn_) onPacket_(packet, timeline.timestamp);
-    // Advances for muted and failed frames too, so the next packet sent keeps its true place in
-    // time.
-    timeline.timestamp += 0.02;
 }
 
 }  // namespace kavri_host
